When a test's check on a measured picture fails, nobody can look at that picture. The viewer's scratch tree is gone by the time shoot returns, unless the test had already failed. Let whoever runs the tests set the environment variable MODEL_PICTURES_KEEP to an existing folder and find there every picture that shoot reads back. Each should carry the name of its test and the number of the shoot call, with a text beside it giving the screen, arguments, settings and log. A file that cannot be written should fail the test. With the variable unset or empty, nothing is kept.

The weakness lies in when things happen. shoot owns its ViewerRun as a local, reads shot.png from the root of the scratch tree into shot.picture and returns. The ViewerRun destructor removes the scratch tree and keeps it only when the test has failed. Callers in the look tests pass the picture to greyAreas and check sizes and levels afterwards. At the moment the tree is removed, such a test is therefore still passing, so the very picture that goes on to fail a check is the one that is lost.

The existing failure handling covers only the other half. If the viewer does not exit cleanly, or readImage returns false and "no picture" is recorded, the test has already failed and the tree stays. What is missing is a way to see a picture that was read without trouble but measured wrongly. For a test about shading, that is the most interesting case, because a mean level says little about what was drawn.

I want this to be an opt-in of the person running the tests. An extra parameter on shoot would mean changing its declaration and then every test that wants it, and somebody chasing one failure would have to rebuild with a different call. An environment variable reaches each call without touching a caller. I name it MODEL_PICTURES_KEEP, and its value is a folder. Unset and empty both mean that nothing is written.

Another way would be to keep the whole scratch tree alive, for instance by recording a failure on purpose or by returning the ViewerRun inside Shot. The first breaks passing tests, and the second changes a struct that the tests use. Writing shot.picture out again would need a PNG encoder here, since it holds plain RGB bytes. Copying the bytes of shot.png while the tree still exists is simpler and gives exactly the file the viewer wrote. testsupport::readFile and testsupport::writeFile already do both halves.

The kept files need names that lead back to a test. GoogleTest gives the suite and test name through current_test_info, and I join them with a dot. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn each slash into an underscore. A test can also call shoot several times, so the name ends in a count. I key that count by the name after the replacement, so two names that become equal still cannot overwrite each other within one process.

Take a suite Looks/Box with a test Shades/3 that calls shoot twice, with the variable set to /tmp/kept. Under the present lines both pictures end up only in shot.picture, and both trees are removed if the test has not failed by then. Under the new lines the folder holds Looks_Box.Shades_3-1.png and Looks_Box.Shades_3-2.png, each with a .txt of the same base name. With the variable unset, the same test writes neither pair and gets the same Shot back as today.

I take the name at the start of shoot rather than when the picture is saved. The number then means the position of the shoot call in the test, even if an earlier call never produced a picture: when the first call fails to start the viewer, the second still writes -2. This does introduce a little state, a static map of counts, so the header comment's claim that no state is kept between calls has to change. The count affects file names only and never the returned Shot.

A picture alone does not say how it was made, especially when one test compares two runs. The text beside it therefore holds the screen, the arguments one per line, the settings that went into mainIni and the viewer's log. I take the arguments from setup, so they include the --screenshot pair that shoot appends, which is the command line the viewer really got. One argument per line avoids doubt about arguments that contain spaces.

If the folder does not exist, writeFile probably returns false, as I do not expect it to create folders. I report that with ADD_FAILURE and the path, in the style of the "cannot write" failure. Failing a test over this is strict, but it happens only to someone who asked for the pictures, and a silent miss would cost them another run. Two limits remain: a later run into the same folder overwrites files of the same name, and a call made outside any running test falls back to the name "shot".

A test of this should set the variable to a fresh scratch folder, call shoot twice and check that the -1 and -2 pictures exist and that readImage gives the same pixels as the returned pictures. It should also check that the text contains the arguments, and that an empty variable leaves the folder empty. The name relies on test_suite_name, which needs GoogleTest 1.10 or later. That probably holds for a C++17 build like this one, but it still has to be checked.

@@ -3,7 +3,11 @@
  * them, and measures the grey regions of the resulting picture. The OBJ, 3DS, ASE and PLY builders
  * describe the same eight corners and six faces, so a picture that differs between formats points
  * at the loading rather than the shape. Their strings go to shoot as file contents, and the
- * picture it returns can be given to greyAreas. No state is kept between calls.
+ * picture it returns can be given to greyAreas. The only state kept between calls is a count of the
+ * shoot calls of each test, used to name kept pictures.
+ *
+ * To look at the pictures after a run, set MODEL_PICTURES_KEEP to an existing folder: shoot then
+ * leaves a copy of every picture it reads there, with a text on how the picture was made.
  */
 #include "tests/e2e/objects/ModelPictures.h"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <map>
@@ -62,6 +67,41 @@
     // number: 1.0f becomes 0x3F800000, written 00 00 80 3F.
     std::memcpy(&bits, &value, sizeof bits);
     return little(bits, 4);
+}
+
+// The running test's name and the number of this call within it, counted from 1. The first call in
+// test Shades/3 of suite Looks/Box gives "Looks_Box.Shades_3-1".
+std::string shotName() {
+    static std::map<std::string, int> calls;
+    std::string name = "shot";  // outside any test
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into missing subfolders.
+    for (char& letter : name)
+        if (letter == '/') letter = '_';
+    const int call = ++calls[name];
+    return name + "-" + std::to_string(call);
+}
+
+// What the viewer was given and what it logged, to be read beside the picture.
+std::string shotNotes(const testsupport::ViewerSetup& setup, const testsupport::ViewerOutcome& outcome) {
+    std::string text = "Screen: " + setup.screen + "\n\nArguments:\n";
+    for (const std::string& argument : setup.arguments) text += argument + "\n";
+    text += "\nMain.ini:\n" + setup.mainIni.value_or("");
+    return text + "\nMain.log:\n" + outcome.log;
+}
+
+// Copies the picture and its notes into the folder MODEL_PICTURES_KEEP names; does nothing when
+// the variable is unset or empty.
+void keepShot(const std::string& name, const std::string& picturePath, const testsupport::ViewerSetup& setup,
+              const testsupport::ViewerOutcome& outcome) {
+    const char* folder = std::getenv("MODEL_PICTURES_KEEP");
+    if (!folder || !*folder) return;
+    const std::string base = std::string(folder) + "/" + name;
+    if (!testsupport::writeFile(base + ".png", testsupport::readFile(picturePath)))
+        ADD_FAILURE() << "cannot write " << base << ".png";
+    if (!testsupport::writeFile(base + ".txt", shotNotes(setup, outcome)))
+        ADD_FAILURE() << "cannot write " << base << ".txt";
 }
 
 }  // namespace
@@ -181,6 +221,8 @@
 
 Shot shoot(const char* settings, const std::vector<std::string>& arguments,
            const std::vector<std::pair<std::string, std::string>>& files, const std::string& screen) {
+    // Taken before anything can fail, so that the number is always that of the call in its test.
+    const std::string name = shotName();
     testsupport::ViewerSetup setup;
     setup.mainIni = settings;
     setup.screen = screen;
@@ -204,7 +246,14 @@
     EXPECT_TRUE(shot.outcome.exited);
     EXPECT_EQ(shot.outcome.exitStatus, 0) << shot.outcome.standardError;
     EXPECT_EQ(shot.outcome.log.find("glError"), std::string::npos) << shot.outcome.log;
-    if (!testsupport::readImage(viewer.root() + "/shot.png", shot.picture)) ADD_FAILURE() << "no picture";
+    // The scratch tree goes with the viewer object unless the test has failed by then. The caller's
+    // checks on the picture come later, so a copy has to be made here.
+    const std::string picturePath = viewer.root() + "/shot.png";
+    if (testsupport::readImage(picturePath, shot.picture)) {
+        keepShot(name, picturePath, setup, shot.outcome);
+    } else {
+        ADD_FAILURE() << "no picture";
+    }
     return shot;
 }
 
